A material's version number is what the viewer compares to know when to upload the material again. Today it rises on every set call, even when the call stores exactly what is already there, so code that writes the same values each frame looks like constant change. Setting an identical shader, property or keyword, or copying identical properties from another material, should leave the version alone. Any real difference must still raise it, however small, and so must setting a property for the first time. Assigning a null texture or shader should keep counting as a change.

The version number of a material has one purpose: the viewer compares it with the number it last saw and uploads the material again when the two differ. The header describes it as raised by every change. The setters here do something weaker. They write the value and call Touch unconditionally, so the number counts calls rather than changes.

The cost falls on ordinary usage. Effects, tweens and painting code write material properties while the game runs, and some of them probably write a value that has not moved since the last frame. With id standing for some float property on a fresh material, SetFloat(id, 0.5f) takes the version from 0 to 1, and the same call again takes it to 2, although nothing in the float map is different. An observer that trusts the version then does an upload for nothing.

The file already holds the right principle in one place. CopyPropertiesFromMaterial returns early when the source is the material itself, and its comment says that copying from itself changes nothing, so the version stays the same. I want the same rule for the other writes that end in Touch: if the stored state ends up exactly as it was, the version does not move.

Touch itself could not do this, because it receives no values and lives in the header, which stays as it is. The viewer could compare contents instead, but then the version would lose its point. The comparison belongs where the old and the new value are both at hand, which is the moment of storing. A small helper, StoreIfChanged, puts a value into one of the property maps and reports whether the map changed. Each property setter then becomes a single condition around Touch.

The tempting shortcut is the existing operator== of the math types, and it is wrong here. Vector4 equality is tolerant: it accepts a squared difference below 1e-10, and Matrix4x4 compares its columns the same way. Take a stored vector (1, 1, 0.5, 0) and a new one (1, 1, 0.500005, 0). The squared difference is about 2.5e-11, so the operator calls them equal and the write would be dropped.

That would be a behaviour bug, not just a missed upload. Colours and the scale and offset of textures live in the vector map, so a slowly scrolling texture goes through it. A caller that reads the offset, adds a tiny step and writes it back would never get anywhere, because each step would be discarded. I therefore compare exactly, so the stored value is always what the caller passed.

Plain float equality has its own two corners. NaN is unequal to itself, so writing the same NaN repeatedly would keep raising the version. Zero and negative zero are equal, so replacing one by the other would be silently skipped. Comparing the bits through std::bit_cast settles both: an identical NaN counts as unchanged, and a changed sign of zero counts as a change. The project already uses C++20 features, so the function is available.

The first write to an id needs care as well. An unset float reads 0, so comparing against the getter's result would make SetFloat(id, 0.0f) on a fresh material look like a no-op, and the entry would never be created. The helper uses try_emplace instead, which tells insertion apart from finding an existing entry. Inserting always counts as a change, whatever the value, because the set of properties has grown and HasProperty now answers differently.

Textures are held through Ref handles, and a handle to a destroyed texture reads null just like an empty one. If a slot holds a dead handle and the caller sets null, the pointers compare equal, yet an observer may still hold on to what it uploaded before the texture died. I cannot tell the two nulls apart through get(), so I treat two textures as identical only when both are the same live object. Assigning null stores its entry and raises the version, exactly as now.

set_shader follows the same rule: assigning the live shader that is already there returns early, and assigning null still counts. One situation deserves a check on the viewer's side. Shader::Register can replace the program of an existing shader, and reassigning that same shader afterwards no longer raises the material's version. The header says that materials using the shader follow it, so reassigning it is probably not how anyone signals such a replacement. The same question applies to a texture whose pixels change, which is the texture's business rather than the material's.

For keywords the standard set already gives the answer. insert reports whether the element was new, and erase returns how many elements it removed, so enabling a keyword twice or disabling an absent one leaves the version alone. set_shaderKeywords builds the new set first and compares it with the current one. Because a set is sorted and unique, a list with the same keywords in another order, or with a duplicate, also counts as no change, which matches what the material actually stores.

CopyPropertiesFromMaterial replaces the whole bag, so it needs a comparison of whole maps. Two maps are the same when their entries pair up by id and each pair of values is identical, and std::equal with both end iterators also covers maps of different sizes. If all five maps and the keywords match, the function returns before assigning. When a bag contains a null texture the copy counts as a change, consistent with SetTexture. The comparison walks every entry, but it stops at the first difference, and the assignment it may avoid walks the maps too.

With the new lines, the two SetFloat calls from above leave the version at 1, and a following SetFloat(id, 0.25f) takes it to 2. The vector example raises the version and stores 0.500005 in the third component. Getters return what they return today, because skipped writes are precisely those that would have stored an identical value. The introductory comment has to change too, since it says that the setters end in Touch.

Tests should pin both directions. Repeating a write of each kind, reassigning a live shader, re-enabling a keyword, passing a reordered keyword list and repeating a copy between materials with live textures must leave version() unchanged. A first write of zero, a step of 0.000005 in one vector component, a flipped zero sign, a null texture and a copy that merely drops a property must each raise it. The small step matters most, since it is the case that a later simplification to operator== would break.

@@ -2,7 +2,10 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/object/Destroy.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,9 +15,61 @@
 // Stores material values in one map per kind, keyed by the integer ids that Shader gives to names,
 // and reads them back with a default when an id is absent. Colours go through the vector map, and
 // a texture's scale and offset share one vector under a second id derived from the texture's name.
-// The setters for properties, keywords and shader end in Touch, so a change can be noticed by
-// comparing version numbers. Create and Copy build new assets, while CopyPropertiesFromMaterial
-// overwrites an existing one.
+// The setters for properties, keywords and shader call Touch when the stored state really changes,
+// so a change can be noticed by comparing version numbers, and writing the same value again goes
+// unnoticed. Create and Copy build new assets, while CopyPropertiesFromMaterial overwrites an
+// existing one.
+
+namespace {
+
+// Identical tells whether replacing one stored value by the other would change nothing. Floats are
+// compared by their bits: the == of Vector4 and Matrix4x4 ignores small differences, which would
+// swallow slow drifts, and the == of float calls NaN unequal to itself and 0 equal to -0.
+bool Identical(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool Identical(int a, int b) { return a == b; }
+bool Identical(const Vector4& a, const Vector4& b) {
+  return Identical(a.x, b.x) && Identical(a.y, b.y) && Identical(a.z, b.z) && Identical(a.w, b.w);
+}
+bool Identical(const Matrix4x4& a, const Matrix4x4& b) {
+  for (int c = 0; c < 4; ++c) {
+    if (!Identical(a.GetColumn(c), b.GetColumn(c))) return false;
+  }
+  return true;
+}
+bool Identical(const Ref<Texture>& a, const Ref<Texture>& b) {
+  // A handle to a destroyed texture reads null like an empty one, so two nulls may still differ
+  // and are never taken as identical.
+  return a.get() && a.get() == b.get();
+}
+
+// Stores `value` under `id` and returns true when the map changed. A new entry always counts, even
+// one holding the default that its getter returned before.
+template <class T>
+bool StoreIfChanged(std::map<int, T>& values, int id, const T& value) {
+  auto [it, added] = values.try_emplace(id, value);
+  if (added) return true;
+  if (Identical(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
+
+template <class T>
+bool SameEntries(const std::map<int, T>& a, const std::map<int, T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && Identical(x.second, y.second);
+  });
+}
+
+bool SameProperties(const MaterialProperties& a, const MaterialProperties& b) {
+  return SameEntries(a.floats, b.floats) && SameEntries(a.ints, b.ints) &&
+         SameEntries(a.vectors, b.vectors) && SameEntries(a.matrices, b.matrices) &&
+         SameEntries(a.textures, b.textures);
+}
+
+}  // namespace
+
 bool MaterialProperties::Has(int id) const {
   return floats.count(id) || ints.count(id) || vectors.count(id) || matrices.count(id) || textures.count(id);
 }
@@ -68,6 +123,8 @@
 }
 
 void Material::set_shader(Shader* value) {
+  // Null always counts as a change, because a destroyed shader reads null as well.
+  if (value && shader_.get() == value) return;
   shader_ = value;
   Touch();
 }
@@ -87,8 +144,7 @@
 }
 
 void Material::SetFloat(int id, float value) {
-  props_.floats[id] = value;
-  Touch();
+  if (StoreIfChanged(props_.floats, id, value)) Touch();
 }
 float Material::GetFloat(int id) const {
   // Floats are tried before ints, and GetInt tries them the other way round. Setting one kind does
@@ -100,8 +156,7 @@
 bool Material::HasFloat(int id) const { return props_.floats.count(id) || props_.ints.count(id); }
 
 void Material::SetInt(int id, int value) {
-  props_.ints[id] = value;
-  Touch();
+  if (StoreIfChanged(props_.ints, id, value)) Touch();
 }
 int Material::GetInt(int id) const {
   if (auto it = props_.ints.find(id); it != props_.ints.end()) return it->second;
@@ -120,8 +175,7 @@
 Color Material::GetColor(int id) const { return Color(GetVector(id)); }
 
 void Material::SetVector(int id, Vector4 value) {
-  props_.vectors[id] = value;
-  Touch();
+  if (StoreIfChanged(props_.vectors, id, value)) Touch();
 }
 Vector4 Material::GetVector(int id) const {
   auto it = props_.vectors.find(id);
@@ -129,8 +183,7 @@
 }
 
 void Material::SetMatrix(int id, const Matrix4x4& value) {
-  props_.matrices[id] = value;
-  Touch();
+  if (StoreIfChanged(props_.matrices, id, value)) Touch();
 }
 Matrix4x4 Material::GetMatrix(int id) const {
   auto it = props_.matrices.find(id);
@@ -139,8 +192,7 @@
 
 void Material::SetTexture(int id, Texture* value) {
   // Setting null stores an entry rather than removing one, so HasProperty is true afterwards.
-  props_.textures[id] = value;
-  Touch();
+  if (StoreIfChanged(props_.textures, id, Ref<Texture>(value))) Touch();
 }
 Texture* Material::GetTexture(int id) const {
   auto it = props_.textures.find(id);
@@ -173,18 +225,19 @@
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
-  keywords_.insert(keyword);
-  Touch();
+  if (keywords_.insert(keyword).second) Touch();
 }
 void Material::DisableKeyword(const std::string& keyword) {
-  keywords_.erase(keyword);
-  Touch();
+  if (keywords_.erase(keyword) != 0) Touch();
 }
 bool Material::IsKeywordEnabled(const std::string& keyword) const { return keywords_.count(keyword) != 0; }
 std::vector<std::string> Material::shaderKeywords() const { return {keywords_.begin(), keywords_.end()}; }
 void Material::set_shaderKeywords(const std::vector<std::string>& keywords) {
-  // Replaces the whole set; duplicates in the list collapse into one.
-  keywords_ = std::set<std::string>(keywords.begin(), keywords.end());
+  // Replaces the whole set; duplicates in the list collapse into one. The sets are compared rather
+  // than the lists, so another order of the same keywords is no change.
+  std::set<std::string> next(keywords.begin(), keywords.end());
+  if (next == keywords_) return;
+  keywords_ = std::move(next);
   Touch();
 }
 
@@ -198,6 +251,8 @@
 void Material::CopyPropertiesFromMaterial(const Material* source) {
   // Copying from itself changes nothing, so the version stays the same.
   if (!source || source == this) return;
+  // The same holds for a source whose properties and keywords are identical to these.
+  if (keywords_ == source->keywords_ && SameProperties(props_, source->props_)) return;
   // This replaces rather than merges: a property set here but not in the source is gone
   // afterwards. The render queue is left alone, as the shader is.
   props_ = source->props_;
